The tests for `ThreadReplyTimer` should catch ticks that come too early. Ticks are promised at start + n * period, yet only the very first tick after a first start is compared with the clock. A timer whose later ticks hurry, that ticks at once when started while running, or that resumes its old phase after a stop would still pass, and so would a factory that ignores the requested period. Each would cut short the silence a reply timeout measures. Please cover these four cases, without judging how late a tick may be.

`ThreadReplyTimer` documents its schedule plainly: ticks are due at start + n * period, and a tick that comes due while another is being handled is dropped. That gives a bound that holds on any machine, however loaded: the n-th tick recorded after a start cannot come before n periods have passed. Dropped ticks only push the later ones further out, so the bound survives them as well.

The present check uses only the first step of that bound. `EXPECT_GE(log.times[0] - started, 200ms)` looks at one tick of one start. If a timer with a 200ms period ticked at 200ms and again at 210ms, this line would compare 200ms with 200ms and pass, although the second tick is 190ms early.

The other places ask only whether ticks arrive. The test that calls `start()` every 2ms ends with `EXPECT_GE(log.count(), 1u)`, which catches a phase that keeps being pushed back but not a `start()` that makes the timer tick at once. The restart test waits for `seen + 2` ticks and does not look at their times. The factory test asks for 5ms and waits for one tick, so a factory that passed on 1ms instead would satisfy it too.

Since the same comparison is wanted in several tests, I put it in `TickLog` as `expectOnSchedule`, beside the other members that take the lock. It walks the recorded times, adds one period to `due` for each tick, and expects the tick's distance from the start to be at least `due`. I keep a running sum in milliseconds rather than multiplying the period by a `std::size_t` index, because that product would have an unsigned representation, and a tick before the start could then compare as a huge value and pass.

I considered checking the gaps between neighbouring ticks instead, but that would be wrong for this timer. A tick handled late does not move the schedule, so the next one may rightly follow after less than a period. With a 20ms period, a first tick delayed to 35ms and a second one on time at 40ms are only 5ms apart, and both are correct. Measured from the start, 35ms is at least 20ms and 40ms is at least 40ms, so the new check accepts them. I also set no upper limit, because lateness depends on the machine's load and would make the tests flaky.

The plain case gets a test of its own with a 20ms period and at least five ticks. Ticks at 20ms and 30ms would fail there at the second one, because 30ms is less than the 40ms that are due. The start time is taken just before `start()`, so any delay between the two can only make a correct timer look later, never earlier. The test of repeated starts takes its start time the same way, before the first `start()`, and then applies the same check with 50ms. A tick fired by the second call after some 2ms would now fail.

The restart needs more care. `stop()` never waits for a tick being handled, so if the test thread stopped the timer, a tick already under way could still be recorded after the restart and look early. I therefore let the first tick call `self->stop()` before it records itself. Once the test thread sees that record, the timer is stopped and no further tick is pending, so whatever is recorded later belongs to the second start.

Restarting straight away would hardly tell the two phases apart, since the new schedule would nearly coincide with the old one. The test therefore sleeps 100ms, half of the 200ms period, before it starts the timer again. If the first tick comes at 200ms and the restart at 300ms, a timer that resumed its old phase would tick at 400ms, only 100ms after the restart, and fail. A new phase puts that tick at 500ms, which passes. The optional `from` argument leaves the first tick out, because it belongs to the earlier start, and an `ASSERT_EQ` makes sure that exactly one tick is logged before the restart.

In the factory test I raise the period from 5ms to 50ms and wait for two ticks. The larger period leaves a clear distance from a wrongly passed short one: a first tick at 1ms now fails against 50ms. The wait becomes an `ASSERT_TRUE`, because the schedule check loops over whatever has been recorded and would accept an empty log.

All of this should hold for the timer as it stands, since it follows from the documented schedule and phase rules. I have not gone through the body of `run()` for this, so it is still worth confirming there that a start after a stop sets `next_` afresh. The new and sharpened cases need no further header, and the longer periods add a second or so to an otherwise idle run.

@@ -38,6 +38,17 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, kBound, [&] { return times.size() >= n; });
     }
+    // A tick may come late, but the n-th after a start never before n periods.
+    // `from` is the index of the first tick that belongs to that start.
+    void expectOnSchedule(Clock::time_point started, std::chrono::milliseconds period, std::size_t from = 0)
+    {
+        std::lock_guard lock(mutex);
+        std::chrono::milliseconds due{0};
+        for (std::size_t i = from; i < times.size(); ++i) {
+            due += period;
+            EXPECT_GE(times[i] - started, due) << "early tick at index " << i;
+        }
+    }
     std::size_t count()
     {
         std::lock_guard lock(mutex);
@@ -70,6 +81,17 @@
     ASSERT_TRUE(log.waitFor(1));
     std::lock_guard lock(log.mutex);
     EXPECT_GE(log.times[0] - started, 200ms);
+}
+
+// Measured from the start: after a late tick the next may rightly follow sooner.
+TEST(ThreadReplyTimer, NoTickComesBeforeItIsDue)
+{
+    TickLog log;
+    ThreadReplyTimer timer(20ms, [&] { log.record(); });
+    const Clock::time_point started = Clock::now();
+    timer.start();
+    ASSERT_TRUE(log.waitFor(5));
+    log.expectOnSchedule(started, 20ms);
 }
 
 TEST(ThreadReplyTimer, StopFromInsideATickEndsTheTicks)
@@ -115,6 +137,7 @@
 {
     TickLog log;
     ThreadReplyTimer timer(50ms, [&] { log.record(); });
+    const Clock::time_point started = Clock::now();
     timer.start();
     // Restarting the phase on every start would keep the first tick away.
     const auto until = Clock::now() + kBound;
@@ -123,6 +146,7 @@
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_GE(log.count(), 1u);
+    log.expectOnSchedule(started, 50ms);  // nor may a repeated start tick at once
 }
 
 TEST(ThreadReplyTimer, TicksThatCameDueDuringASlowTickAreDropped)
@@ -159,6 +183,29 @@
     ASSERT_TRUE(log.waitFor(seen + 2));
 }
 
+// Resuming the old phase would cut the first period after the restart short.
+TEST(ThreadReplyTimer, RestartAfterStopBeginsANewPhase)
+{
+    TickLog log;
+    std::atomic<bool> first{true};
+    ThreadReplyTimer* self = nullptr;
+    // The first tick stops the timer itself, so none is under way at the restart.
+    ThreadReplyTimer timer(200ms, [&] {
+        if (first.exchange(false))
+            self->stop();
+        log.record();
+    });
+    self = &timer;
+    timer.start();
+    ASSERT_TRUE(log.waitFor(1));
+    std::this_thread::sleep_for(100ms);  // to the middle of a period of the old phase
+    ASSERT_EQ(log.count(), 1u);
+    const Clock::time_point restarted = Clock::now();
+    timer.start();
+    ASSERT_TRUE(log.waitFor(3));
+    log.expectOnSchedule(restarted, 200ms, 1);
+}
+
 TEST(ThreadReplyTimer, DestructionWhileRunningEndsTicks)
 {
     TickLog log;
@@ -175,10 +222,12 @@
 TEST(ThreadReplyTimer, FactoryMakesRunningCapableTimers)
 {
     TickLog log;
-    auto timer = korv::threadReplyTimers()(5ms, [&] { log.record(); });
+    auto timer = korv::threadReplyTimers()(50ms, [&] { log.record(); });
     ASSERT_NE(timer, nullptr);
+    const Clock::time_point started = Clock::now();
     timer->start();
-    EXPECT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(log.waitFor(2));
+    log.expectOnSchedule(started, 50ms);  // the period asked for, not one of its own
 }
 
 }  // namespace
